The summer-time dialog shows a start calendar and an end calendar, but neither shows which days fall in between. A start set after the end looks the same as a correct pair. Both calendars should visibly mark the days of summer time for the dates currently selected, leaving the end day unmarked, and the marking should follow when either date changes.

The two calendars are wired separately. A `selectionChanged` from `m_pSummer` goes to `OnDateSummerChanged`, one from `m_pWinter` goes to `OnDateWinterChanged`, and neither connection brings the two dates together on screen. With 31 March 2024 as the start and 27 October 2024 as the end, each calendar shows one selected day, and nothing distinguishes 15 July from 15 December. If the two dates are swapped by mistake, the dialog looks just as plausible.

I want each calendar to tint the whole period, because each one displays a single month at a time and the user may be looking at either. `QCalendarWidget` supports this through `setDateTextFormat`, so I need no custom painting and no new widget. A text line with the two dates would only repeat the selections, and any extra wording would need an entry in the translation tables. A tint needs no translation. I take it from the calendar palette's `Highlight` colour at alpha 64, so that it follows the theme while the selected day keeps the stronger full highlight. Setting only the background also leaves the weekend text colour alone.

The end day has to stay untinted, because the device manager treats it as already outside summer time. The loop therefore runs from the start while the day is before the end. For the 2024 example that is 210 days, 31 March to 26 October, so 15 July is tinted and 27 October and 15 December are not. For a start of 27 October and an end of 31 March the loop body never runs, so a reversed pair shows no tint at all, and equal dates behave the same way. An invalid `QDate` compares as earlier than any valid one and `addDays` keeps it invalid, so the loop also checks `isValid`, otherwise it might never finish.

Old tint must go before new tint is applied. Passing a null date to `setDateTextFormat` clears the formats of all days, which covers both a shortened period and a different year. For the trigger I connect one more slot to `selectionChanged` of both calendars and read both selections there. This slot deliberately ignores `m_bUpdating`: that flag protects the stored dates from changes made by code, whereas the tint has to follow those changes too, for instance when another year is chosen. While a year is being loaded the tint may be computed for a mixed pair, but the last selection that changes recomputes it from the final pair. For two dates in the same year, each pass sets at most a few hundred formats per calendar, which is cheap enough to repeat.

A test should select 31 March and 27 October 2024 and check `dateTextFormat` on both calendars: a background brush on 31 March and 26 October, and none on 30 March and 27 October. It should then move the end to 1 October and check that 15 October has lost its background, and finally put the start after the end and check that no day keeps one. The stored start and end dates should still equal the selections, since the tinting only reads them.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "widgets/imainwindow.h"
@@ -36,6 +37,22 @@
     const QSize hint = pCalendar->minimumSizeHint();
     pCalendar->setFixedSize(std::max(240, hint.width()), std::max(156, hint.height()));
     return pCalendar;
+}
+
+// Tints the days of summer time. The end day is already outside it, and an end on or before the
+// start leaves no day tinted.
+void ShadeSummerTime(QCalendarWidget *pCalendar, const QDate &start, const QDate &end)
+{
+    // A null date clears the formats of all days, so nothing of the previous period stays behind.
+    pCalendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Fainter than the selected day, which is drawn in the full highlight colour.
+    QColor tint = pCalendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    // An invalid day is less than any valid one and stays invalid, so it has to end the loop.
+    for (QDate day = start; day.isValid() && day < end; day = day.addDays(1))
+        pCalendar->setDateTextFormat(day, format);
 }
 
 } // namespace
@@ -109,6 +126,16 @@
     connect(m_pSummer, &QCalendarWidget::currentPageChanged, this, &CSummerDatesDlg::OnPageSummerChanged);
     connect(m_pWinter, &QCalendarWidget::selectionChanged, this, &CSummerDatesDlg::OnDateWinterChanged);
     connect(m_pWinter, &QCalendarWidget::currentPageChanged, this, &CSummerDatesDlg::OnPageWinterChanged);
+    // Each calendar shows the whole period, so a change of either date shades both again. This
+    // ignores m_bUpdating, because the shading must also follow the dates that code selects.
+    for (QCalendarWidget *pCalendar : {m_pSummer, m_pWinter}) {
+        connect(pCalendar, &QCalendarWidget::selectionChanged, this, [this] {
+            const QDate start = m_pSummer->selectedDate();
+            const QDate end = m_pWinter->selectedDate();
+            ShadeSummerTime(m_pSummer, start, end);
+            ShadeSummerTime(m_pWinter, start, end);
+        });
+    }
     connect(m_pApplyDates, &QPushButton::clicked, this, &CSummerDatesDlg::OnApplyDates);
     connect(m_pSaveDates, &QPushButton::clicked, this, &CSummerDatesDlg::OnSaveDates);
 
